The diagnostic log declares FilePath, LogsFolder and MakeRoomForCrash, but no test calls them. A stale path after the log closes, a default folder that disagrees with TurnOn, or the loss of a recent crash file could all slip through.

Please cover them. FilePath should name the open file, and give none after TurnOff, a failed TurnOn or a failed write. LogsFolder should match where TurnOn writes by default. In a given folder, MakeRoomForCrash should keep the nine newest crash files, spare other files, leave the next SaveCrash nothing to delete, and tolerate an unusable folder.

DiagnosticLog's header promises more than these tests hold it to. FilePath is declared to return the open log file's full path, or none while the log is off. LogsFolder is declared as the default folder of log and crash files. MakeRoomForCrash is declared to delete this program's oldest crash files so that one more makes ten at most. None of the three is called by any test, so each promise could break without a failure.

For FilePath, the situations that matter are already set up in existing tests, which look at IsOn, at the result of TurnOn or at the files on disk, but never at FilePath. In the test that turns the log on twice, first and second are compared, but nothing asks the log itself which file it has open. After TurnOff, after a TurnOn into an unusable folder, and after a write that fails, the tests check that IsOn is false and say nothing about the path.

That gap has a concrete shape. Suppose the log keeps its path in a variable separate from the open file, and a failed write closes the file without clearing the variable. Under the present lines, the Write of "lost" throws nothing, IsOn gives false and the test passes, although FilePath still names a file that is no longer being written. With the new check inside the same block, FilePath must be empty at that moment, so the leftover path makes the test fail.

I put these checks into the existing tests instead of writing one separate FilePath test. Each of those tests already brings the log into the state in question, and the failed write in particular needs the lowered file-size limit that is in force there. A separate test would have to repeat all of that setup to ask one more question. It would also move the path check away from the IsOn check, and the two should always agree.

In the twice-on test I compare FilePath with first after the second TurnOn call has been made with other.path(). At that point a wrong implementation has a real chance to show itself, because it could store the path built from the ignored folder while still returning the old one. Both sides of the comparison are optional strings, as in the existing comparison of first and second, so an empty result fails as well.

LogsFolder belongs in the default-folder test. That test compares the folder of the new log with the application folder plus "logs", and LogsFolder should give the same answer. I compare it with the folder of the file that TurnOn really opened, since that agreement is what a caller relies on when it shows or opens the folder. I pass the value through QFileInfo and absoluteFilePath, so both sides are absolute paths and the check is about the place, not about how the path is spelled.

MakeRoomForCrash needs tests of its own, because it deletes files and the damage from a mistake cannot be undone. The main case creates crash files numbered 0 to 11, each a minute newer than the one before. Under the present lines nothing runs the function on such a folder, so keeping eight files or keeping the oldest would go unnoticed. Under the new test, 0, 1 and 2 must be gone and 3 to 11 must remain. Every number is checked, so a failure names the file concerned.

The same test places two older files beside them: an ordinary log of this program and a crash file of another application. Both are three days old, so they would be the first to go if the function matched too broad a prefix. The total must be 11, which is nine crash files and these two. That number also shows that the function writes no file of its own, which is part of its difference from SaveCrash.

The boundary deserves its own test, since an off-by-one error is the likeliest mistake here. With nine crash files, numbered 0 to 8, the folder already has room for a tenth, so the list before the call must equal the list after it. When number 9 joins them as the newest, the next call must remove number 0 and keep number 9. If the function kept ten files, the second half would fail, and if it kept eight, the first half would.

The header also says that the function makes room as SaveCrash does before it writes. The third test pins that down by calling MakeRoomForCrash on twelve files and then SaveCrash in the same folder. Numbers 3 to 11 must all survive and the total must be ten. If the two used different limits, a caller that makes room first would lose a crash file it had been allowed to keep, or end up with more than ten.

For folders that cannot be used, the header promises that nothing happens and nothing is thrown for the file system. I test a folder that does not exist and a path that leads through a plain file, because neither depends on the rights of the user who runs the tests. The missing folder must still be missing afterwards, since a function that only deletes has no reason to create one, and the plain file must still be there. I do not call MakeRoomForCrash without a folder, because that would delete real crash files of whoever runs the tests.

The tests share two small helpers, one that builds the name of a numbered crash file and one that creates a range of such files. The creation times start a day back, so all of these files are older than one that SaveCrash writes during the test. Nothing outside the tests has to change: the three functions are already declared public, and each expectation comes from the header's own wording. If one of these checks ever fails, I would suspect the log before the test.

@@ -143,6 +143,8 @@
     const auto second = DiagnosticLog::TurnOn(other.path());
     ASSERT_TRUE(first);
     EXPECT_EQ(first, second);
+    // The log itself must name the file that is open, not one in the ignored folder.
+    EXPECT_EQ(DiagnosticLog::FilePath(), first);
     EXPECT_EQ(ReadLines(*first).size(), 4);
     EXPECT_TRUE(Names(other.path()).isEmpty());
 }
@@ -208,6 +210,7 @@
     // that follows must be dropped rather than reopen the file.
     DiagnosticLog::TurnOff();
     EXPECT_FALSE(DiagnosticLog::IsOn());
+    EXPECT_FALSE(DiagnosticLog::FilePath());
     DiagnosticLog::Write(QStringLiteral("Sql"), QStringLiteral("after"));
     const QStringList lines = ReadLines(*path);
     ASSERT_EQ(lines.size(), 5);
@@ -227,12 +230,16 @@
     const QString file = QDir(Folder()).filePath(QStringLiteral("plain-file"));
     Touch(file, QDateTime::currentDateTime());
     EXPECT_FALSE(DiagnosticLog::TurnOn(QDir(file).filePath(QStringLiteral("logs"))));
+    EXPECT_FALSE(DiagnosticLog::FilePath());
     EXPECT_FALSE(DiagnosticLog::IsOn());
 }
 
 TEST_F(DiagnosticLogTest, DefaultFolderIsLogsUnderApplicationFolder) {
     const auto path = DiagnosticLog::TurnOn();
     ASSERT_TRUE(path);
+    // LogsFolder tells callers where a log goes when no folder is given, so it must agree with the
+    // file that TurnOn opened.
+    EXPECT_EQ(QFileInfo(DiagnosticLog::LogsFolder()).absoluteFilePath(), QFileInfo(*path).absolutePath());
     EXPECT_EQ(QFileInfo(*path).absolutePath(),
               QDir(Tarvelin::Core::TarvelinPaths::AppDataFolder()).filePath(QStringLiteral("logs")));
     DiagnosticLog::TurnOff();
@@ -404,6 +411,8 @@
         // A failed write must not disturb the caller: the record is lost, nothing is thrown and
         // the log turns itself off.
         EXPECT_NO_THROW(DiagnosticLog::Write(QStringLiteral("Sql"), QStringLiteral("lost")));
+        // The path goes with the log, although the file itself is still on the disk.
+        EXPECT_FALSE(DiagnosticLog::FilePath());
         EXPECT_FALSE(DiagnosticLog::IsOn());
     }
     // The limit is lifted by now, so a log that was still on would write this record. Four lines
@@ -535,6 +544,74 @@
     EXPECT_TRUE(names.contains(DiagnosticLog::AppName() + QStringLiteral("-x.log")));
 }
 
+// The name of one of this program's crash files, with a plain number in place of the time.
+QString CrashName(int number) {
+    return QStringLiteral("crash-") + DiagnosticLog::AppName() + QStringLiteral("-%1.log").arg(number);
+}
+
+// Creates the crash files numbered first to last, each one minute newer than the one before. They
+// start a day back, so all of them are older than a file written during the test.
+void TouchCrashFiles(const QString& folder, int first, int last) {
+    const QDateTime base = QDateTime::currentDateTime().addDays(-1);
+    for (int i = first; i <= last; ++i) Touch(QDir(folder).filePath(CrashName(i)), base.addSecs(i * 60));
+}
+
+TEST_F(DiagnosticLogTest, MakeRoomForCrashKeepsNineNewest) {
+    TouchCrashFiles(Folder(), 0, 11);
+    // An ordinary log of this program and a crash file of another one. Both are older than the
+    // crash files above, so they would be the first to go if the call matched them.
+    const QString log = DiagnosticLog::AppName() + QStringLiteral("-x.log");
+    const QString foreign = QStringLiteral("crash-OtherApp-1.log");
+    const QDateTime old = QDateTime::currentDateTime().addDays(-3);
+    Touch(QDir(Folder()).filePath(log), old);
+    Touch(QDir(Folder()).filePath(foreign), old);
+
+    DiagnosticLog::MakeRoomForCrash(Folder());
+    const QStringList names = Names(Folder());
+    EXPECT_EQ(names.size(), 11);  // nine crash files and the two that must be left alone
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(names.contains(CrashName(i)), i >= 3) << i;
+    EXPECT_TRUE(names.contains(log));
+    EXPECT_TRUE(names.contains(foreign));
+}
+
+// Nine crash files already leave room for a tenth, so deleting starts only when there are ten.
+TEST_F(DiagnosticLogTest, MakeRoomForCrashDeletesNothingUpToNine) {
+    TouchCrashFiles(Folder(), 0, 8);
+    const QStringList nine = Names(Folder());
+    ASSERT_EQ(nine.size(), 9);
+    DiagnosticLog::MakeRoomForCrash(Folder());
+    EXPECT_EQ(Names(Folder()), nine);
+
+    TouchCrashFiles(Folder(), 9, 9);
+    DiagnosticLog::MakeRoomForCrash(Folder());
+    const QStringList names = Names(Folder());
+    EXPECT_EQ(names.size(), 9);
+    EXPECT_FALSE(names.contains(CrashName(0)));
+    EXPECT_TRUE(names.contains(CrashName(9)));
+}
+
+// Both calls keep the same number of old files, so after the first the second deletes none.
+TEST_F(DiagnosticLogTest, SaveCrashAfterMakeRoomDeletesNoMore) {
+    TouchCrashFiles(Folder(), 0, 11);
+    DiagnosticLog::MakeRoomForCrash(Folder());
+    const auto path = DiagnosticLog::SaveCrash(QStringLiteral("x"), Folder());
+    ASSERT_TRUE(path);
+    const QStringList names = Names(Folder());
+    EXPECT_EQ(names.size(), 10);
+    EXPECT_TRUE(names.contains(QFileInfo(*path).fileName()));
+    for (int i = 3; i < 12; ++i) EXPECT_TRUE(names.contains(CrashName(i))) << i;
+}
+
+TEST_F(DiagnosticLogTest, MakeRoomForCrashIgnoresUnusableFolder) {
+    const QString missing = QDir(Folder()).filePath(QStringLiteral("none"));
+    EXPECT_NO_THROW(DiagnosticLog::MakeRoomForCrash(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));  // nor is it created
+    const QString file = QDir(Folder()).filePath(QStringLiteral("plain-file"));
+    Touch(file, QDateTime::currentDateTime());
+    EXPECT_NO_THROW(DiagnosticLog::MakeRoomForCrash(QDir(file).filePath(QStringLiteral("logs"))));
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
 // One setting and whether it should turn the log on. A null value leaves the variable unset, which
 // differs from setting it to an empty string.
 struct AskedCase {
